The serial line tests never exercise the tries option, which limits how many failed dials or log-ons in a row a line puts up with. If its value were misread, dropped or accepted when malformed, the suite would still pass. Please cover it on device, TCP, telnet, TLS and SSH lines, alone and next to other options. Include the value a device line gets without it, and the refusals for a missing, empty, non-numeric or repeated count. A refused value should also be shown to leave no count behind. Existing checks must stay.

The options table for device lines checks three results after each successful parse, a.path, a.options.flow and a.options.carrier. The parsed line also has an unsigned tries field in its options, which the parser's interface describes as the number of failed dials or log-ons in a row before the link ends, with 0 for never. Neither this table nor the refusal table near it reads that field, so a fault in the option can pass unseen.

The consequence is easiest to see with an input. Take /dev/ttyUSB0,tries=3. No row holds it at present, and even if one did, the loop would compare only the path, flow and carrier. A parser that accepted the option and forgot to store the number would satisfy those comparisons. With a tries column the same row expects 3, and a stored 0 fails at once with the value in the trace.

A wrong count also matters in use, because both directions are quiet. A lost count means a line keeps dialling a dead number although the sysop asked for a limit, and a count that appears from nowhere ends a line that should have kept going. Neither shows up at the moment the value is parsed, so a parser test is the cheapest place to catch it.

For device lines I extend the existing struct instead of writing a separate test. The carrier column already has a default so that rows can leave it out, and tries can follow the same pattern with a default of 0. The rows that say nothing about the option then gain a check without being touched: plain /dev/ttyUSB0 now has to give a count of 0. The comment about the default has to speak of both columns, and the one above the test has to name the third value that holds without options.

The new device rows also vary the position of the option. It stands alone in one, before flow=none in another, and between carrier=on and flow=xonxoff in a third. The options are meant to be accepted in any order, so the last row expects all three settings together: xonxoff, carrier true and a count of 1. I use different counts, 3, 12 and 1, so that a fixed number cannot satisfy the table, and 12 makes sure that more than one digit is read.

The option is described as applying to any line, unlike flow and carrier, which the refusal rows restrict to devices. Device rows alone would therefore miss a wrong restriction in the parser. The device table is no place for network addresses, because its loop compares every path with /dev/ttyUSB0. I give the network schemes a small table of their own, covering tcp, telnet, both of their listening forms, tls, tls-listen and ssh, with a distinct count in each row.

That table checks the kind, the security and the port beside the count. The port is worth the extra column because in most of these values the option comes right after it, and both are decimal numbers. For tcp:host:23,tries=2 the parse has to give port 23 and a count of 2. The ssh row names no port and expects 22, so the count must not be taken for the missing port either. The telnet and tls rows put another option next to tries, which keeps the check from resting on the option being alone.

On the refusal side I add the faults a sysop can make with a number: tries with no equals sign, tries= with nothing after it, tries=three, and a count given twice. Repeating an option is already an error for carrier, so tries=2,tries=3 must be refused as well, and neither number may win. The expected fragments follow the wording that the carrier rows use, where the option name is followed by a colon for a bad value and by "is given twice" for a repeat.

For the empty and the non-numeric count I match only "option tries:" and not the words after the colon. The exact text there is something I would be guessing, and the colon is enough to separate a complaint about the value from an unknown option message. That the empty count is reported in this colon form is probable from how other options are worded, and it has to be confirmed by running the test. I leave out tries=0 and very large counts, since I have no firm ground for what the parser does with them.

The refusal loop ends by checking that flow is still as_found, on the principle that a refused value leaves nothing set. The same principle should hold for the count, so I add that check for every row. Two rows give it force. In tries=2,tries=3 and in tries=3,speed=9600 the first option is valid and the failure comes afterwards, so a parser that stored options while reading would leave 2 or 3 behind, where the new check wants 0.

One more place is worth sharpening, the ssh value that ends in command=bbs --link. That command contains a blank, and today nothing follows it, so the check cannot tell a command that ends at a comma from one that takes the rest of the value. With tries=2 after it, the command must still be exactly bbs --link and the count must be 2. A parser that swallowed the remainder would give bbs --link,tries=2 and fail the existing command check.

No helper or new include is needed, since every check goes through parse_line_address and compares plain fields. The literals compared directly with the count are written as 0u and 2u to match the unsigned field and avoid a signed comparison warning. No existing check is dropped, and the parser itself is not involved. If one of the new rows fails, that points to a real difference between the parser and its description, which is what the rows are for.

@@ -95,13 +95,15 @@
 namespace {
 
 // Options follow the address after a comma, in any order: carrier=on,flow=rtscts sets both.
-// Without options, flow stays as_found and carrier stays off.
+// Without options, flow stays as_found, carrier stays off and tries stays 0, which means that the
+// line never gives up.
 TEST(LineOptions, AcceptedOptions) {
     struct {
         const char* value;
         flow_control flow;
-        // The default lets rows that say nothing about carrier leave the column out.
+        // The defaults let rows that say nothing about carrier or tries leave the columns out.
         bool carrier = false;
+        unsigned tries = 0;
     } cases[] = {
         {"/dev/ttyUSB0", flow_control::as_found},
         {"/dev/ttyUSB0,flow=none", flow_control::none},
@@ -109,6 +111,9 @@
         {"/dev/ttyUSB0,flow=rtscts", flow_control::rtscts},
         {"/dev/ttyUSB0,carrier=on,flow=rtscts", flow_control::rtscts, true},
         {"/dev/ttyUSB0,carrier=off", flow_control::as_found, false},
+        {"/dev/ttyUSB0,tries=3", flow_control::as_found, false, 3},
+        {"/dev/ttyUSB0,tries=12,flow=none", flow_control::none, false, 12},
+        {"/dev/ttyUSB0,carrier=on,tries=1,flow=xonxoff", flow_control::xonxoff, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -118,6 +123,7 @@
         EXPECT_EQ(a.path, "/dev/ttyUSB0");
         EXPECT_EQ(a.options.flow, c.flow);
         EXPECT_EQ(a.options.carrier, c.carrier);
+        EXPECT_EQ(a.options.tries, c.tries);
     }
 }
 
@@ -140,6 +146,13 @@
         {"/dev/ttyS0,carrier=yes", "option carrier: expected on or off"},
         {"/dev/ttyS0,carrier=on,carrier=off", "option carrier is given twice"},
         {"tcp:host:23,carrier=on", "option carrier applies to device lines only"},
+        {"/dev/ttyS0,tries", "option tries needs =VALUE"},
+        // The colon tells a complaint about the value from "unknown option tries".
+        {"/dev/ttyS0,tries=", "option tries:"},
+        {"/dev/ttyS0,tries=three", "option tries:"},
+        {"tcp:host:23,tries=three", "option tries:"},
+        {"/dev/ttyS0,tries=2,tries=3", "option tries is given twice"},
+        {"/dev/ttyS0,tries=3,speed=9600", "unknown option speed"},
         {"tcp:host:23x,flow=none", "the port must be"},  // the address is read first
         {"/dev/ttyS0,fl ow=none", "blanks or control"},
     };
@@ -152,6 +165,41 @@
         // that stored options while still reading would leave none behind when the second one
         // fails.
         EXPECT_EQ(a.options.flow, flow_control::as_found) << "a refused value leaves nothing set";
+        // The same for tries: in tries=2,tries=3 and tries=3,speed=9600 a valid count comes before
+        // the fault.
+        EXPECT_EQ(a.options.tries, 0u) << "a refused value leaves nothing set";
+    }
+}
+
+// Unlike flow and carrier, tries is not tied to devices: lines that dial and lines that answer
+// take it, whatever the connection runs over.
+TEST(LineOptions, TriesOnNetworkLines) {
+    struct {
+        const char* value;
+        line_kind kind;
+        line_security security;
+        // Most rows have the count right after the port, so both numbers are checked. The ssh row
+        // names no port and expects the default.
+        int port;
+        // Different in every row, so that no fixed number can pass.
+        unsigned tries;
+    } cases[] = {
+        {"tcp:host:23,tries=2", line_kind::client, line_security::none, 23, 2},
+        {"telnet:host:2323,charset=utf-8,tries=4", line_kind::client, line_security::none, 2323, 4},
+        {"tcp-listen:5000,tries=5", line_kind::listener, line_security::none, 5000, 5},
+        {"telnet-listen:2324,tries=6", line_kind::listener, line_security::none, 2324, 6},
+        {"tls:host:992,tries=7,telnet=on", line_kind::client, line_security::tls, 992, 7},
+        {"tls-listen:9923,tries=8", line_kind::listener, line_security::tls, 9923, 8},
+        {"ssh:link@host,tries=9", line_kind::client, line_security::ssh, 22, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        line_address a;
+        ASSERT_EQ(parse_line_address(c.value, a), "");
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.security, c.security);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.options.tries, c.tries);
     }
 }
 
@@ -210,14 +258,17 @@
     EXPECT_TRUE(a.options.utf8);
     // Blanks are allowed inside the command value, though a blank in an option name is refused.
     ASSERT_EQ(parse_line_address("ssh:link@host,identity=/k/id,passphrase-file=/k/pp,password-file="
-                                 "/k/pw,known-hosts=/k/kh,command=bbs --link",
+                                 "/k/pw,known-hosts=/k/kh,command=bbs --link,tries=2",
                                  a),
               "");
     EXPECT_EQ(a.options.identity_file, "/k/id");
     EXPECT_EQ(a.options.passphrase_file, "/k/pp");
     EXPECT_EQ(a.options.password_file, "/k/pw");
     EXPECT_EQ(a.options.known_hosts_file, "/k/kh");
+    // The command ends at the comma, so the option after it is read as one and is not handed to
+    // the remote side.
     EXPECT_EQ(a.options.command, "bbs --link");
+    EXPECT_EQ(a.options.tries, 2u);
     ASSERT_EQ(parse_line_address("/dev/ttyS0,charset=utf-8", a), "");
     EXPECT_TRUE(a.options.utf8);
     ASSERT_EQ(parse_line_address("tcp:h:23,charset=cp437", a), "");
